The winding tests are meant to prove that the closed pieces of the culled and environment-mapped meshes turn their faces outward, but they only require a positive signed volume per piece. A single face turned over inside an otherwise sound piece can leave that volume positive, so the mesh passes while the show draws a hole or picks wrong texels there. The tests should fail when a face in such a piece is turned against its neighbours, the sphere included, and name the place. A small hand-made solid should prove that the checks catch this.

The winding tests rest on PieceVolumes, which adds up one term per face and divides the sum by six. Each term is the triple product of the face's three corners, in effect six times the signed volume of the tetrahedron that the face spans with the origin. The Winding test and the sphere test then ask only that the result for a piece is greater than zero. That settles the orientation of the piece as a whole, but it says little about any single face.

The cause is that a sum hides its parts. When one face is turned over, its term changes sign and the total moves by twice that term. In a mesh of many small faces this is a small shift, and the total stays well above zero. The sphere has 360 faces, so one wrong face among them hardly shows in the volume. A face whose plane passes through the origin is worse still, because its term is zero either way round and the total does not move at all.

This matters because of how the meshes are drawn. With the cull mode kCullBackFaces a face that appears clockwise is dropped, so a face turned over leaves a hole when seen from outside. In the environment-mapped modes the texture coordinates come from the vertex normals, which are sums of the face normals, so one wrong face also bends the shading of its neighbours. These are exactly the faults that the winding tests exist to catch.

The property I want to check is local. Two neighbouring faces that turn the same side out run through their common edge in opposite directions. If one of them is turned over, both run through it in the same direction. So I count every directed edge of an object's faces and collect those that occur more than once. A new helper, DoubledEdges, returns them as pairs of vertex indices, and an empty result means that no two faces disagree across an edge.

I keep the volume check beside it, since neither is enough alone. If every face of a piece is turned over, all the edges still match, and only the sign of the volume gives the fault away. If some faces but not all are turned over in a closed piece whose faces connect through edges, then somewhere a turned face borders one that is right, and their common edge is doubled. Together the two checks cover both cases.

A tetrahedron with corners at the origin and at distance 1 along each axis shows the difference. With its faces outward the volume is 1/6. When the face 0, 2, 1 becomes 0, 1, 2, its term is zero before and after because it contains the origin, so PieceVolumes still gives 1/6 and the present check passes. DoubledEdges gives 0 to 1, 1 to 2 and 2 to 0, the three edges that the turned face shares with its neighbours. When all four faces are turned over, the volume becomes -1/6 and DoubledEdges gives nothing.

I considered comparing each face normal with the direction from the centre of its piece. That works for a convex solid such as the sphere, but a piece with a hollow or a bend can have a correct face whose normal points towards the centre, so it would raise false alarms. Counting edges uses only the indices, needs no tolerance and does not depend on the shape.

I also considered demanding that every directed edge has its reverse, which would prove that a piece is closed. That is a different claim from the one about winding, and a gap in a surface is not a face turned over, so I leave it out. The edge check does assume that no more than two faces meet at an edge. The meshes are probably built that way, but I still have to confirm it by running the tests against the generated objects.

In the Winding test the new check goes next to the volume check, inside the same loop, so the skyline, the display and the fins stay skipped as open objects. The failure message carries the object name, and the comparison with an empty vector prints the offending vertex pairs, which lead straight to the face. The sphere test gets the same check, because its name promises that the faces look outward. PieceVolumes keeps its results and only gains a remark on what its sum cannot show.

The checks themselves need a test, since a helper that always returned an empty list would pass on every sound mesh. The tetrahedron serves for that. I pin the volume and the edge list for the sound solid, for one face turned over and for all faces turned over. The middle case records precisely the fault that a positive volume lets through. The directed edges come out of a std::map in sorted order, so the expected list is fixed, and the std::swap calls and pairs call for the utility header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "core/angles.h"
 #include "tests/meshes/mesh_test_util.h"
@@ -39,6 +40,9 @@
         root[find(f.v[1])] = find(f.v[0]);
         root[find(f.v[2])] = find(f.v[0]);
     }
+    // Each face adds the signed volume it spans with the origin (times 6). One face turned over
+    // shifts the sum by twice its share, which need not make it negative: DoubledEdges finds
+    // such a face.
     std::map<int, double> volume;
     for (const FaceDesc& f : o.faces) {
         const Vec3 a = o.vertices[f.v[0]], b = o.vertices[f.v[1]], c = o.vertices[f.v[2]];
@@ -46,6 +50,22 @@
     }
     std::vector<double> out;
     for (const auto& [piece, v] : volume) out.push_back(v / 6);
+    return out;
+}
+
+using DirectedEdge = std::pair<int, int>;  // from vertex, to vertex
+
+// The edges that more than one face of an object runs through in the same direction. Neighbours
+// that turn the same side out run through their common edge in opposite directions, so an edge
+// found here has a face turned over against its neighbour. A piece turned over as a whole has
+// none; its negative volume shows it.
+std::vector<DirectedEdge> DoubledEdges(const MeshObjectDesc& o) {
+    std::map<DirectedEdge, int> uses;
+    for (const FaceDesc& f : o.faces)
+        for (int k = 0; k < 3; ++k) ++uses[DirectedEdge(f.v[k], f.v[(k + 1) % 3])];
+    std::vector<DirectedEdge> out;
+    for (const auto& [edge, count] : uses)
+        if (count > 1) out.push_back(edge);
     return out;
 }
 
@@ -96,6 +116,7 @@
     const auto volumes = PieceVolumes(objects[0]);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_GT(volumes[0], 0);
+    EXPECT_EQ(DoubledEdges(objects[0]), std::vector<DirectedEdge>{});
     // Inside the rings of glow points (radius 60).
     for (const Vec3& v : objects[0].vertices) EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 60);
 }
@@ -114,9 +135,36 @@
     for (const auto& build : {BuildSkylineWalker, BuildHopper, BuildSphere, BuildArm, BuildStar, BuildSwimmer}) {
         for (const MeshObjectDesc& o : build()) {
             if (o.name == "skyline" || o.name == "display" || o.name.rfind("fin", 0) == 0) continue;  // open
+            // The volume shows a piece turned over as a whole, the edges a face turned over in it.
             for (double v : PieceVolumes(o)) EXPECT_GT(v, 0) << o.name;
-        }
-    }
+            EXPECT_EQ(DoubledEdges(o), std::vector<DirectedEdge>{}) << o.name;
+        }
+    }
+}
+
+// The two checks above on a tetrahedron with one corner in the origin: each sees the fault that
+// the other misses.
+TEST(Winding, OneFaceTurnedOverShowsInTheEdgesAWholePieceInTheVolume) {
+    MeshObjectDesc solid;
+    solid.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    solid.faces = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+    ASSERT_EQ(PieceVolumes(solid).size(), 1u);
+    EXPECT_DOUBLE_EQ(PieceVolumes(solid)[0], 1.0 / 6);
+    EXPECT_EQ(DoubledEdges(solid), std::vector<DirectedEdge>{});
+
+    // The face lies in a plane through the origin, so the volume does not change at all.
+    MeshObjectDesc oneFace = solid;
+    std::swap(oneFace.faces[0].v[1], oneFace.faces[0].v[2]);
+    ASSERT_EQ(PieceVolumes(oneFace).size(), 1u);
+    EXPECT_DOUBLE_EQ(PieceVolumes(oneFace)[0], 1.0 / 6);
+    const std::vector<DirectedEdge> turned = {{0, 1}, {1, 2}, {2, 0}};
+    EXPECT_EQ(DoubledEdges(oneFace), turned);
+
+    MeshObjectDesc whole = solid;
+    for (FaceDesc& f : whole.faces) std::swap(f.v[1], f.v[2]);
+    ASSERT_EQ(PieceVolumes(whole).size(), 1u);
+    EXPECT_DOUBLE_EQ(PieceVolumes(whole)[0], -1.0 / 6);
+    EXPECT_EQ(DoubledEdges(whole), std::vector<DirectedEdge>{});
 }
 
 TEST(SkylineMesh, RingOfRadius1280FromTheGroundUpFacingItsAxis) {
